The physics step runs once a frame for every physics body, so it is an obvious place to look for speed. Its tests do not hold it tightly enough to allow that safely. We want them to also pin down a body without gravity coasting, spin under friction on either side of the spin offset, damping that takes only part of a vector, damping of a vector at rest, and the player's sub-step time adding up across frames, including time carried from a short frame. These are tests only; engine behaviour stays as it is.

The step is a hot path by its own description: physics.h says that each body is stepped once a frame. Anyone who makes it faster will probably reach for early exits, such as skipping damping when there is little to damp, or for a cheaper way to count the player's sub-steps. Such shortcuts go wrong quietly, so the tests should hold the exact amounts first. I am not changing the step itself, because this file is only its test and a faster version needs this safety net before it is written.

The spin case at the end of the table expects a spin of 50 to be 50 after one update. A step that never damps spin at all passes that check. tuning.h says that spin damps at the friction less kPhysSpinDampOffset, which is 0.5, and that a negative rate damps nothing. That gives two sides to test. With friction at half the offset, 0.25, the rate is -0.25 and the spin must stay exactly 50. With friction at 3 plus the offset, the rate is 3, a frame of 1/30 s takes a tenth, and the spin must come out at 45. The first catches a shortcut that tests friction against zero instead of against the offset. The second catches damping that is skipped or that forgets the offset.

I also add a body with no physics flags and a velocity of {1, 0, 2}. It has no gravity flag, so it should keep that velocity and receive a step_move of velocity times the frame time, about 0.033 in x and 0.067 in z. This is the plainest body there is and the one most likely to get a fast exit. An exit that returns before filling step_move would leave the body hanging in the air, and checking both velocity and step_move shows that.

For damping, the check just before the player test is a call with rate 0 and a minimum speed of 6, which stops the vector. It says nothing about a rate that takes only part of the speed. The header promises that the vector loses rate times seconds of itself, so with rate 6 over 1/30 s the vector {3, 4, 12} should become {2.4, 3.2, 9.6}. A version that wiped the vector at any positive rate would give zeros there. I use three non-zero components so that one left out of the scaling is noticed.

The minimum speed needs care, because the header does not say whether it is compared before or after the loss. I choose a speed of 5 that falls to 4, with a minimum of 3. Both speeds are above 3, so the expected {2.4, 3.2, 0} holds in either order. A minimum between 4 and 5 would pin down an order that nobody has promised. The zero vector gets a check as well, since a rewrite that normalizes before scaling could divide by its zero length.

The player test requires that frames with one sub-step and frames with two both occur. That still allows time to be lost or gained between frames. Six frames of 1/30 s make 0.2 s, so the sub-steps times kPhysSubstepLength plus the carried remainder must come back to 0.2. I compare the sum rather than a count of ten, because rounding may leave nine sub-steps and a remainder just under 0.02, which is equally correct.

The same test ends with a frame of 0.01 s that is stored in substep_time, and it never shows that this time is used. A following frame of 0.015 s is also too short for a sub-step, but together they hold 0.025 s. Exactly one sub-step should run: the downward speed grows by 0.2 under gravity 10, and 0.005 s is left. If the carried time were dropped, the speed would not change.

In that last frame I check only that step_move points down, and not its exact size. The player is already falling, so the sign is certain, while the exact figure depends on how the step sums its moves, which I would have to check first. The other comparisons use small tolerances for float rounding, and exact equality stays for values that should not be touched at all.

@@ -148,6 +148,35 @@
          o->phys.angular_velocity = {0, 50, 0};
        },
        [](GameObject* o) { EXPECT_EQ(o->phys.angular_velocity.y, 50.0f); }},
+      {"friction below the spin offset keeps the spin too",
+       [](GameObject* o) {
+         o->phys.physics_flags = PHYS_SPINS;
+         o->phys.max_turn_rate = 100;
+         o->phys.friction = 0.5f * kPhysSpinDampOffset;
+         o->phys.angular_velocity = {0, 50, 0};
+       },
+       [](GameObject* o) { EXPECT_EQ(o->phys.angular_velocity.y, 50.0f); }},
+      {"friction above the offset damps the spin by the difference",
+       [](GameObject* o) {
+         o->phys.physics_flags = PHYS_SPINS;
+         o->phys.max_turn_rate = 100;
+         o->phys.friction = 3 + kPhysSpinDampOffset;
+         o->phys.angular_velocity = {0, 50, 0};
+       },
+       // A rate of 3 takes a tenth in 1/30 s: 45 is left.
+       [](GameObject* o) { EXPECT_NEAR(o->phys.angular_velocity.y, 50 * (1 - 3 * kDt), 1e-3f); }},
+      {"without the gravity flag a body coasts",
+       [](GameObject* o) {
+         o->phys.physics_flags = 0;
+         o->phys.velocity = {1, 0, 2};
+       },
+       [](GameObject* o) {
+         EXPECT_EQ(o->phys.velocity.x, 1.0f);
+         EXPECT_EQ(o->phys.velocity.z, 2.0f);
+         // Nothing acts on it, but it must still be given its move for the frame.
+         EXPECT_NEAR(o->phys.step_move.x, kDt, 1e-6f);
+         EXPECT_NEAR(o->phys.step_move.z, 2 * kDt, 1e-6f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +206,24 @@
   EXPECT_EQ(v.x, 3.0f);
   phys_damp(&v, 0, 6, kDt);  // below the minimum speed
   EXPECT_EQ(v.y, 0.0f);
+}
+
+// A rate of 6 takes 6 / 30 of the vector in one frame, so 0.8 of each component is left.
+TEST_F(PhysTest, DampingTakesItsShareOfEachComponent) {
+  Vec3 v{3, 4, 12};
+  phys_damp(&v, 6, 0, kDt);
+  EXPECT_NEAR(v.x, 2.4f, 1e-5f);
+  EXPECT_NEAR(v.y, 3.2f, 1e-5f);
+  EXPECT_NEAR(v.z, 9.6f, 1e-5f);
+  // The speed goes from 5 to 4, above the minimum of 3 before and after the loss.
+  v = {3, 4, 0};
+  phys_damp(&v, 6, 3, kDt);
+  EXPECT_NEAR(v.x, 2.4f, 1e-5f);
+  EXPECT_NEAR(v.y, 3.2f, 1e-5f);
+  // At rest there is no length to divide by; NaN would fail this comparison.
+  v = {0, 0, 0};
+  phys_damp(&v, 6, 3, kDt);
+  EXPECT_EQ(g3d_vec3_length(&v), 0.0f);
 }
 
 // A player's time is cut into steps of kPhysSubstepLength and the remainder is kept in
@@ -201,12 +248,20 @@
   // Both counts must occur: the remainders add up until a frame has time for a second sub-step.
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+  // No time is lost or gained: the sub-steps and the last remainder make up the six frames.
+  EXPECT_NEAR((seen[1] + 2 * seen[2]) * kPhysSubstepLength + carried, 6 * kDt, 1e-5f);
   p->phys.substep_time = 0;
   phys_update(p, 0.01f);  // shorter than a sub-step: carried over, no move
   // The step of the frame before has to be cleared, otherwise the player would repeat that move in
   // a frame without a sub-step.
   EXPECT_EQ(p->phys.step_move.z, 0.0f);
   EXPECT_NEAR(p->phys.substep_time, 0.01f, 1e-6f);
+  // Also too short alone, but with the carried 0.01 it makes 0.025: one sub-step, 0.005 left.
+  float falling = p->phys.velocity.z;
+  phys_update(p, 0.015f);
+  EXPECT_NEAR(falling - p->phys.velocity.z, 10 * kPhysSubstepLength, 1e-4f);
+  EXPECT_LT(p->phys.step_move.z, 0.0f);
+  EXPECT_NEAR(p->phys.substep_time, 0.005f, 1e-6f);
 }
 
 TEST_F(PhysTest, TheGroundDrop) {
